The horde frame benchmark and the from-start benchmark report their times as totals or averages, so a hitch in a few frames disappears. A player feels those frames, and they are what we want to compare with the bare libraries.

Show how frame times spread in both benchmarks: typical, slow and worst frames, where in the run the worst one falls, and how many miss 60 frames per second. For the horde, compare slow frames with both library yardsticks too. Existing counters keep their names and meaning, but `allocs_per_frame` should stop counting the benchmark's own reporting.

The horde loop times three sides in each frame: the game, the libraries at the game's settings and the libraries at their defaults. It adds each side's wall and CPU time into six running sums, and after the loop it divides those sums by `frames` or by each other. Once a frame's time is in the sum, nothing about that frame survives. `BM_GameSpeedFromStart` is coarser still: it reads the clock once around `world->RunFor(seconds)` and publishes a single `x_real_time`.

An example shows what that costs. Take a run of 600 frames in which 590 take 4 ms and 10 take 40 ms. The sum is 2760 ms, so today `game_ms` reads 4.6, which looks like a slightly slower build. In fact ten frames have each missed a 16.7 ms budget by a wide margin. With the samples kept, `game_ms` still reads 4.6, `game_p50_ms` and `game_p95_ms` read 4, `game_p99_ms` and `game_worst_ms` read 40, and `game_late_percent` reads about 1.67.

So the need is to keep samples instead of sums. I put them in a small `FrameTimes` struct with one vector for wall time and one for CPU time, in the order the frames ran. Everything reported today can be computed from those vectors. Adding the samples in order gives the same kind of total as the running sum, and dividing by the sample count is the same as dividing by the iteration count, because each iteration records one sample per side.

Keeping only a running maximum would be the smaller change, but it is a poor measure alone. On a shared machine a single preempted frame sets the maximum, and one outlier says nothing about how often slow frames occur. Percentiles are steadier, so I report the 50th, 95th and 99th, and give the worst frame beside them. I do this for both clocks, since the CPU time is there precisely because other processes disturb the wall clock.

For percentiles I use the nearest rank rather than interpolation. The result is then always a time that some frame really took, and the definition is easy to state. With 600 samples the 99th percentile has rank 594, which leaves six frames above it. That also sets its limit: six or fewer slow frames do not move `game_p99_ms`, and they show only in the worst frame and the late share. This is one reason to report all of them together.

I also want the index of the worst frame. The horde settles for a fixed time and then plays a fixed number of frames, so the workload should be the same from run to run. If the worst frame has the same index twice, something in the game probably happens there; if the index moves about, it is probably noise from the machine. Without the index, telling the two apart means instrumenting the loop by hand.

The ratios follow the same thinking. `ratio` and `cpu_ratio` compare totals, so a game that matches the libraries on average but stutters looks fine. I add the ratio of the 99th percentiles, against the matched libraries and against the full ones. I take these from CPU time only, because a wall-clock tail on a busy machine is mostly other processes' work.

The measuring moves into one template method, `Time`, which reads the CPU clock, then the wall clock, runs the work, and reads them again in reverse order. That is the nesting the loop already uses for the game's frame. Today the third side starts at `t3`, so its wall time also contains the `ThreadSeconds` call that reads `c3`. Giving each side its own pair of readings removes that small asymmetry. The two library sides keep exactly the same work inside the measured part: the crowd update, then as many Bullet steps as the game took.

Allocation counting is where this could go wrong. A vector of the game's times that grows inside the loop would allocate on the game's side of the books, because the game's samples are stored outside the window that `rawAllocations` covers. The constructor therefore reserves room for the whole run, and the three objects are created next to the other locals, before `allocationsBefore` is read. `kTimedFrames` is the fixed iteration count, so the reserved size is exact.

The same books have an existing flaw that this work would make worse. `allocs_per_frame` calls `bench::AllocationCount()` only after many entries have been put into `state.counters`, and each new entry is very likely an allocation. The error is small over 600 frames, but the percentile copies and formatted names would add to it. I read the count straight after the loop, before any reporting. The figure may drop by a fraction for that reason, and readers who compare with old results should know it.

The counter names need care, because result files may be compared across builds. `Report` builds names from a prefix, and with the prefixes `game`, `libraries` and `full_libraries` the means come out as `game_ms`, `game_cpu_ms` and so on, the same names as now. The new figures add suffixes such as `_p95_ms`, `_worst_frame` and `_late_percent`. The per-agent figures and `x_real_time` still come from the wall totals.

For the run from the start of Map2, a single call to `RunFor` leaves no place to measure a frame, so I call `world->Frame(kFrame)` in a loop. `RunFor` takes steps of 1/60 s by default, which is what `kFrame` is, and 120 game seconds make 7200 frames. `RunFor` may treat its last frame or a quit request slightly differently; that still has to be checked, though neither should matter noticeably to the speed figure. `x_real_time` then divides by the summed frame times, which leaves out only the loop's own overhead.

That benchmark plays the same opening three times, so its samples run through 21600 frames. A plain index would be misleading there: sample 14700 is really frame 300 of the third play, five game seconds in. `FrameTimes` therefore knows the length of one run and reports the worst frame modulo that length. I name the repeat count `kStartRuns`, so the reserved room and the registration cannot drift apart.

A check should pin down the nearest-rank arithmetic with small known inputs: one sample returns itself at any percentile, and 600 samples give ranks 300, 570 and 594. For a real run, the worst time must be at least the 99th percentile, which must be at least the 95th and then the median. `game_ms` should also agree with `x_real_time`, since both come from the same total. A frame of exactly `kFrame` is not late, because the comparison is strictly greater.

@@ -12,6 +12,11 @@
 // at the game's settings (coarser avoidance away from the player, none for agents standing still,
 // the game's pair filter, no Bullet pairs between two crowd-steered enemies) and a second time at
 // the libraries' defaults.
+//
+// Times are kept frame by frame (FrameTimes), so beside each mean stand the median, the 95th and
+// 99th percentiles, the worst frame with its place in the run, and the share of frames that took
+// longer than a frame at 60 Hz lasts. The workload is the same every run: a worst frame that keeps
+// its place is the game's doing, one that wanders is more likely the machine's.
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
@@ -69,6 +74,75 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// `a` over `b`; 0 when `b` is.
+double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// One side's time in every frame, by the wall clock and by this thread's CPU time: the mean, and
+// the spread a mean hides. A hitch of a few frames in hundreds barely moves the mean, and it is
+// what a player feels.
+struct FrameTimes {
+    static constexpr std::size_t kPercentiles[] = {50, 95, 99};
+
+    std::size_t run;                // frames in one run; a repeated run counts from 0 again
+    std::vector<double> wall, cpu;  // seconds, in the order the frames ran
+
+    // Room for every frame up front: a buffer growing between frames would be counted among the
+    // game's allocations.
+    explicit FrameTimes(std::size_t frames, std::size_t runs = 1) : run(frames) {
+        wall.reserve(frames * runs);
+        cpu.reserve(frames * runs);
+    }
+
+    // Does one frame's work and keeps its times; reading the CPU clock stays out of the wall time.
+    template <class F>
+    void Time(F&& work) {
+        const double c0 = ThreadSeconds();
+        const auto t0 = Clock::now();
+        work();
+        const auto t1 = Clock::now();
+        const double c1 = ThreadSeconds();
+        wall.push_back(Seconds(t1 - t0));
+        cpu.push_back(c1 - c0);
+    }
+
+    static double Total(const std::vector<double>& seconds) {
+        double total = 0.0;
+        for (const double s : seconds) total += s;
+        return total;
+    }
+
+    // By nearest rank: the shortest time that `percent` per cent of the frames do not exceed, so
+    // always the time of a real frame.
+    static double Percentile(std::vector<double> seconds, std::size_t percent) {
+        if (seconds.empty()) return 0.0;
+        const std::size_t rank = std::max<std::size_t>((seconds.size() * percent + 99) / 100, 1);
+        const auto at = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds.begin(), at, seconds.end());
+        return *at;
+    }
+
+    // Counters "<prefix>_..." from the wall clock and "<prefix>_cpu_..." from the CPU time.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        if (wall.empty()) return;
+        Spread(state, prefix, wall);
+        Spread(state, prefix + "_cpu", cpu);
+        const auto late = std::count_if(wall.begin(), wall.end(), [](double s) { return s > kFrame; });
+        state.counters[prefix + "_late_percent"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(wall.size());
+    }
+
+private:
+    void Spread(benchmark::State& state, const std::string& name, const std::vector<double>& seconds) const {
+        state.counters[name + "_ms"] = Total(seconds) / static_cast<double>(seconds.size()) * 1e3;
+        for (const std::size_t percent : kPercentiles)
+            state.counters[fmt::format("{}_p{}_ms", name, percent)] = Percentile(seconds, percent) * 1e3;
+        const auto worst = std::max_element(seconds.begin(), seconds.end());
+        state.counters[name + "_worst_ms"] = *worst * 1e3;
+        state.counters[name + "_worst_frame"] =
+            static_cast<double>(static_cast<std::size_t>(worst - seconds.begin()) % run);
+    }
+};
 
 // The pairs the game keeps out of Bullet's narrow phase, kept out here too, as any user of the
 // library would with its filter callback: a body against its own triggers, two crowd-steered bodies
@@ -429,7 +503,7 @@
     RawPhysics fullPhysics(horde.world.Physics().Internals(), false);
     RawCrowd full(horde, fullPhysics, false);
     const float fixedStep = horde.world.Time().fixedDeltaTime;
-    double game = 0.0, libraries = 0.0, fullLibraries = 0.0, gameCpu = 0.0, librariesCpu = 0.0, fullCpu = 0.0;
+    FrameTimes game(kTimedFrames), libraries(kTimedFrames), fullLibraries(kTimedFrames);
     float deepestOverlap = 0.0f;
     double overlapSum = 0.0;
     dtCrowd* gameCrowd = dynamic_cast<engine::RecastNavigation&>(horde.world.Navigation()).Crowd();
@@ -441,64 +515,58 @@
     std::size_t rawAllocations = 0, rawBullet = 0, rawRecast = 0;
     for (auto _ : state) {
         const double fixedBefore = horde.world.Time().fixedTime;
-        const double c0 = ThreadSeconds();
-        const auto t0 = Clock::now();
-        horde.Frame();
-        const auto t1 = Clock::now();
-        const double c1 = ThreadSeconds();
+        game.Time([&] { horde.Frame(); });
         const int frameSteps = static_cast<int>(std::lround((horde.world.Time().fixedTime - fixedBefore) / fixedStep));
         const std::size_t rawBefore = bench::AllocationCount();
         const std::size_t rawBulletBefore = bench::BulletAllocationCount();
         const std::size_t rawRecastBefore = bench::RecastAllocationCount();
-        const double c2 = ThreadSeconds();
-        const auto t2 = Clock::now();
-        raw.Update(horde.PlayerPosition(), static_cast<float>(kFrame), physics.dynamics);
-        for (int i = 0; i < frameSteps; ++i) physics.dynamics.stepSimulation(fixedStep, 0, fixedStep);
-        const auto t3 = Clock::now();
-        const double c3 = ThreadSeconds();
-        full.Update(horde.PlayerPosition(), static_cast<float>(kFrame), fullPhysics.dynamics);
-        for (int i = 0; i < frameSteps; ++i) fullPhysics.dynamics.stepSimulation(fixedStep, 0, fixedStep);
-        const auto t4 = Clock::now();
-        const double c4 = ThreadSeconds();
+        libraries.Time([&] {
+            raw.Update(horde.PlayerPosition(), static_cast<float>(kFrame), physics.dynamics);
+            for (int i = 0; i < frameSteps; ++i) physics.dynamics.stepSimulation(fixedStep, 0, fixedStep);
+        });
+        fullLibraries.Time([&] {
+            full.Update(horde.PlayerPosition(), static_cast<float>(kFrame), fullPhysics.dynamics);
+            for (int i = 0; i < frameSteps; ++i) fullPhysics.dynamics.stepSimulation(fixedStep, 0, fixedStep);
+        });
         const float overlap = DeepestEnemyOverlap(horde.enemies);
         CountCare(*gameCrowd, careCounts);
         rawAllocations += bench::AllocationCount() - rawBefore;
         rawBullet += bench::BulletAllocationCount() - rawBulletBefore;
         rawRecast += bench::RecastAllocationCount() - rawRecastBefore;
-        game += Seconds(t1 - t0);
-        libraries += Seconds(t3 - t2);
-        fullLibraries += Seconds(t4 - t3);
-        gameCpu += c1 - c0;
-        librariesCpu += c3 - c2;
-        fullCpu += c4 - c3;
         steps += frameSteps;
         deepestOverlap = std::max(deepestOverlap, overlap);
         overlapSum += overlap;
     }
+    // Read before any counter is made: the report's names and copies allocate too.
+    const std::size_t gameAllocations = bench::AllocationCount() - allocationsBefore - rawAllocations;
     const auto frames = static_cast<double>(state.iterations());
     const double crowd = horde.world.Navigation().ActiveAgentCount();
-    state.counters["game_ms"] = game / frames * 1e3;
-    state.counters["libraries_ms"] = libraries / frames * 1e3;
-    state.counters["full_libraries_ms"] = fullLibraries / frames * 1e3;
-    state.counters["ratio"] = libraries > 0 ? game / libraries : 0.0;
+    game.Report(state, "game");
+    libraries.Report(state, "libraries");
+    fullLibraries.Report(state, "full_libraries");
+    const double gameWall = FrameTimes::Total(game.wall), librariesWall = FrameTimes::Total(libraries.wall);
+    state.counters["ratio"] = Ratio(gameWall, librariesWall);
     // Our horde at its settings against the libraries at their defaults.
-    state.counters["ratio_to_full"] = fullLibraries > 0 ? game / fullLibraries : 0.0;
+    state.counters["ratio_to_full"] = Ratio(gameWall, FrameTimes::Total(fullLibraries.wall));
     // The same from the thread's CPU time, which a crowded machine disturbs far less.
-    state.counters["game_cpu_ms"] = gameCpu / frames * 1e3;
-    state.counters["libraries_cpu_ms"] = librariesCpu / frames * 1e3;
-    state.counters["full_libraries_cpu_ms"] = fullCpu / frames * 1e3;
-    state.counters["cpu_ratio"] = librariesCpu > 0 ? gameCpu / librariesCpu : 0.0;
-    state.counters["cpu_ratio_to_full"] = fullCpu > 0 ? gameCpu / fullCpu : 0.0;
-    state.counters["game_us_per_agent"] = crowd > 0 ? game / frames / crowd * 1e6 : 0.0;
-    state.counters["libraries_us_per_agent"] = crowd > 0 ? libraries / frames / crowd * 1e6 : 0.0;
+    const double gameCpu = FrameTimes::Total(game.cpu);
+    state.counters["cpu_ratio"] = Ratio(gameCpu, FrameTimes::Total(libraries.cpu));
+    state.counters["cpu_ratio_to_full"] = Ratio(gameCpu, FrameTimes::Total(fullLibraries.cpu));
+    // The game's slow frames against the libraries' slow frames: above the ratios of the totals, the
+    // game stutters where the libraries do not. CPU time only, as the wall clock's slowest frames
+    // are often another process's work.
+    const double gameSlow = FrameTimes::Percentile(game.cpu, 99);
+    state.counters["cpu_p99_ratio"] = Ratio(gameSlow, FrameTimes::Percentile(libraries.cpu, 99));
+    state.counters["cpu_p99_ratio_to_full"] = Ratio(gameSlow, FrameTimes::Percentile(fullLibraries.cpu, 99));
+    state.counters["game_us_per_agent"] = crowd > 0 ? gameWall / frames / crowd * 1e6 : 0.0;
+    state.counters["libraries_us_per_agent"] = crowd > 0 ? librariesWall / frames / crowd * 1e6 : 0.0;
     state.counters["deepest_overlap_cm"] = deepestOverlap * 100.0f;
     state.counters["care_full"] = careCounts[0] / frames;
     state.counters["care_middle"] = careCounts[1] / frames;
     state.counters["care_far"] = careCounts[2] / frames;
     state.counters["mean_deepest_overlap_cm"] = overlapSum / frames * 100.0;
-    state.counters["x_real_time"] = game > 0 ? frames * kFrame / game : 0.0;
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::AllocationCount() - allocationsBefore - rawAllocations) / frames;
+    state.counters["x_real_time"] = Ratio(frames * kFrame, gameWall);
+    state.counters["allocs_per_frame"] = static_cast<double>(gameAllocations) / frames;
     // The libraries' own, on the game's side only, through their allocator hooks.
     state.counters["bullet_allocs_per_frame"] =
         static_cast<double>(bench::BulletAllocationCount() - bulletBefore - rawBullet) / frames;
@@ -560,10 +628,16 @@
 }
 BENCHMARK(BM_StandingPlayerAttackers)->ArgName("later_s")->DenseRange(0, 8, 2)->Unit(benchmark::kSecond)->Iterations(1);
 
-// Game seconds per real second from the first frame of a fresh Map2: the director's own waves.
+// How often the opening below is played; its frames are reported together.
+constexpr int kStartRuns = 3;
+
+// Game seconds per real second from the first frame of a fresh Map2: the director's own waves. The
+// frames' spread shows what the speed averages away, such as a frame in which a wave appears; the
+// worst frame's place is counted from the start of its own run.
 void BM_GameSpeedFromStart(benchmark::State& state) {
     const double seconds = static_cast<double>(state.range(0));
-    double wall = 0.0;
+    const long frames = std::lround(seconds / kFrame);
+    FrameTimes times(static_cast<std::size_t>(frames), kStartRuns);
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<engine::World>(GameOptions());
@@ -573,16 +647,20 @@
             return;
         }
         state.ResumeTiming();
-        const auto t0 = Clock::now();
-        world->RunFor(seconds);
-        wall += Seconds(Clock::now() - t0);
+        for (long i = 0; i < frames; ++i) times.Time([&] { world->Frame(kFrame); });
         state.PauseTiming();
         world.reset();
         state.ResumeTiming();
     }
-    state.counters["x_real_time"] = wall > 0 ? static_cast<double>(state.iterations()) * seconds / wall : 0.0;
-}
-BENCHMARK(BM_GameSpeedFromStart)->ArgName("game_seconds")->Arg(120)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.counters["x_real_time"] =
+        Ratio(static_cast<double>(state.iterations()) * seconds, FrameTimes::Total(times.wall));
+    times.Report(state, "game");
+}
+BENCHMARK(BM_GameSpeedFromStart)
+    ->ArgName("game_seconds")
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kStartRuns);
 
 // Loading an arena with its navigation mesh against Recast alone over the same triangles.
 // An arena's load as shipped (its navigation mesh read from the build's bake) and as it was (the
